The preview page can only be operated with the mouse or by tabbing to a button. Going through a long list means clicking the small arrows again and again, and the far end cannot be reached in one step. While the focus is in the preview, Left and Right should step, Home and End should go to the first and last entry, and plus (or equals) and minus should zoom when the bar offers it. Holding a navigation key should move only once. The keys should work as soon as the preview dialog opens, and keep working after the picture or bar is replaced.

Today the constructor connects the previous and next buttons to previous() and next() through QPushButton::clicked, and the page binds no key of its own. A user who wants the next picture has to click the arrow, or tab to it and press space. With 40 entries and the first one showing, reaching the last takes 39 steps, because no control jumps to an end. For a window whose main purpose is looking through pictures, that is a real gap.

The class declaration is fixed here, so I cannot override keyPressEvent, and I would not want to anyway. A focused QPushButton uses the arrow keys itself to move the focus between buttons, so a key handler on the page would often not receive them. QShortcut is matched before the focused widget gets the key press, and it can live entirely in this source file as a child of the page. It is therefore the better tool.

The shortcut context matters more than the keys do. The default window context would also fire while another dialog lies over the preview, because DialogHost draws its dialogs inside the same window. Right would then change the picture beneath the details panel. I use Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is on the page or on one of its children. Other dialogs probably take the focus when they open, since their layer handles keys and keeps Tab within itself. That is worth checking once for the more menu and the details panel.

That context makes focus part of the job. The page gets Qt::ClickFocus, so a click on an area whose widgets take no focus themselves gives it to the page. I prefer this to Qt::StrongFocus, because the page draws nothing when focused and an invisible stop in the Tab order would be confusing.

Opening needs separate care, because the user should not have to click first. The builder in open() returns the page before the host has placed it on a layer, so calling setFocus() there would be too early. A zero-length QTimer with the page as its context runs after the placement and is dropped if the page is destroyed first. It acts only if the top layer contains the page and the focus is not already inside the page. A dialog opened in the meantime, or a button that the host has focused, therefore keeps the focus.

The other way to lose focus is replacement. buildPage() deletes view_ and rebuildBar() deletes bar_, and deleting the widget that holds the focus leaves the window with no focus widget. If somebody clicks a focusable button in the bar and the bar is then rebuilt, the keys would stop working for no visible reason. A small helper, keepFocus(), checks whether the focus lies in the widget about to go and, if so, moves it to the page first. If the focus is elsewhere, it does nothing, so a rebuild never takes the focus from another dialog.

Left and Right simply call previous() and next(), so the messages at the ends and the resets before a jump are the same as for the arrows. Home and End have no such function to call. They need the same resets, because the comment in previous() explains that the rename title and the rotation are shared by all pages. Rather than write those three statements four times, I put them into goToPage(), which clears renameTitle, sets rotation to 0.0 and calls jumpToPage(). previous() and next() use it too, with their checks and the order of the statements unchanged.

Take a list of 5 entries with index 2 showing and its picture turned by 90 degrees. Under the present lines Home does nothing in this page and index 2 stays. With the new lines, currentIndex is 2, which is above 0, so goToPage() resets the title and the rotation and asks the pager for page 0. The first picture then opens upright. End from the same place computes 5 - 1 = 4 and asks for page 4.

At the edges I keep the same feedback as the arrows. With index 4 of those 5 entries, Right reaches next(), where 4 >= 4 holds, and the message from onTheLastOne() appears. End makes the same comparison and shows the same message. A list with one entry gives the first-entry message for Left and Home and the last-entry message for Right and End. That is true and better than silence, even though the arrows are hidden in that case. An empty list makes the last index -1, so End stops at the message as well.

Holding a key down needs a decision. Each step replaces the entry view, which probably starts loading a picture from the device, and at the end of the list each repeat would queue another toast. I therefore turn auto-repeat off for the four navigation keys, and Qt then drops the repeated presses. Zooming acts on the picture already shown, so its keys may repeat.

For zoom I do not call zoom_ directly. runBarAction() looks through the bar's own actions() for zoomIn or zoomOut and passes the match to onAction(), which is the path a tap takes. The bar therefore decides what is possible. An entry without a bar ignores the keys, and so does a bar that does not list the action. onAction() copies the action before it acts, so handing it a reference into the bar is safe. Calling tap() on the bar would also work, but it is described as meant for tests.

Key_Equal is bound beside Key_Plus because on many keyboards plus is the shifted form of the equals key, and nobody wants to hold Shift to zoom. I leave out a key for deletion on purpose. An action that removes a file should not sit next to keys that are pressed quickly while browsing.

One behaviour changes for keyboard users. With a button in the preview focused, Left and Right used to move the focus to a neighbouring button, and now they step through the list. Tab still moves between the buttons, and space still presses the focused one. Callers of previous(), next(), onAction() and open() need no change, and nothing new is drawn on the page.

Tests should show the page in an active window and send real key presses. From index 2 of 5, Left, Right, Home and End should lead to 1, 3, 0 and 4, with the rotation back at 0.0 each time. At index 4, Right and End should leave the index alone. Plus on a video should do nothing. Two focus cases matter as well: after open() and one turn of the event loop the focus should be inside the page, and after a focused bar is rebuilt it should be on the page.

@@ -4,7 +4,9 @@
  * buildPage(), which replaces the view and refreshes the bar and title. The view reports whether
  * the full-size picture shows, and onOriginChanged() keeps that in isOrigin_ and rebuilds the bar
  * from it. Bar taps go through onAction() to PlayerSdk, whose signals are passed on to the service
- * callbacks. The destructor sends the viewed pictures to the history.
+ * callbacks. Left, Right, Home and End move through the list and plus and minus zoom, as long as
+ * the focus is in the page; the page therefore takes the focus over from a view or bar it deletes.
+ * The destructor sends the viewed pictures to the history.
  */
 #include "app/pages/preview/preview_page.h"
 
@@ -31,12 +33,67 @@
 #include "nas_sdk/struct/sdk_sync_records.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// Runs `run` when the key is pressed while the focus is on the page or on one of its children. A
+// window-wide shortcut would also answer while another dialog lies over the page, since the dialogs
+// share its window.
+void bindKey(QWidget* page, Qt::Key key, bool repeats, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// To be called before `leaving` (which may be null) is deleted. Deleting the widget that holds the
+// focus leaves the window without any, and the page's keys would stop working; the page takes the
+// focus instead. A focus outside `leaving` is not touched.
+void keepFocus(QWidget* page, const QWidget* leaving)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (leaving == nullptr || focused == nullptr) {
+        return;
+    }
+    if (focused == leaving || leaving->isAncestorOf(focused)) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The new title and the rotation are shared by all pages, so they are reset before the jump.
+// Otherwise a picture turned by 90 degrees would make the next one open turned as well, since a new
+// view starts from the shared rotation.
+void goToPage(PlayerSdk& player, int page)
+{
+    player.renameTitle = QString();
+    player.rotation = 0.0;
+    player.pageController().jumpToPage(page);
+}
+
+// Does what a tap on the bar's action of this type does. Without a bar, or when the bar does not
+// offer the action for the entry shown, nothing happens.
+void runBarAction(PreviewPage& page, FileActionType type)
+{
+    const PreviewBottomActionBarWidget* bar = page.actionBar();
+    if (bar == nullptr) {
+        return;
+    }
+    for (const FileAction& action : bar->actions()) {
+        if (action.type() == type) {
+            page.onAction(action);
+            // The action may have replaced the bar, so its list is not read any further.
+            return;
+        }
+    }
+}
 
 Clock& clockOf(Clock* given)
 {
@@ -144,6 +201,34 @@
     connect(close_, &QPushButton::clicked, this, &PreviewPage::closeRequested);
     connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
+
+    // A click beside the buttons gives the page the focus its keys need. It is left out of the Tab
+    // order, because a focused page looks no different.
+    setFocusPolicy(Qt::ClickFocus);
+    // The keys that change the entry do not repeat while held: every step makes a new view, and at
+    // the ends every press shows a toast.
+    bindKey(this, Qt::Key_Left, false, [this] { previous(); });
+    bindKey(this, Qt::Key_Right, false, [this] { next(); });
+    bindKey(this, Qt::Key_Home, false, [this] {
+        if (player_->currentIndex.value() <= 0) {
+            toast(appTexts(this).login().onTheFirstOne());
+            return;
+        }
+        goToPage(*player_, 0);
+    });
+    bindKey(this, Qt::Key_End, false, [this] {
+        const int last = static_cast<int>(player_->items.value().size()) - 1;
+        if (player_->currentIndex.value() >= last) {
+            toast(appTexts(this).login().onTheLastOne());
+            return;
+        }
+        goToPage(*player_, last);
+    });
+    // Plus shares its key with the equals sign on many keyboards, so that works without Shift too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        bindKey(this, key, true, [this] { runBarAction(*this, FileActionType::zoomIn); });
+    }
+    bindKey(this, Qt::Key_Minus, true, [this] { runBarAction(*this, FileActionType::zoomOut); });
 
     connect(player_.get(), &PlayerSdk::closeRequested, this, &PreviewPage::closeRequested);
     connect(player_.get(), &PlayerSdk::menuCloseRequested, this, [this] {
@@ -248,6 +333,19 @@
                     host->close(dialogTag);
                 }
             });
+            // The host places the page only after this function has returned, so the focus is
+            // asked for in the next turn of the event loop. A dialog opened over the page by then
+            // keeps the focus, and so does a control of the page itself.
+            QTimer::singleShot(0, page, [page, host] {
+                const DialogLayer* top = host != nullptr ? host->topLayer() : nullptr;
+                if (top == nullptr || !top->isAncestorOf(page)) {
+                    return;
+                }
+                const QWidget* focused = QApplication::focusWidget();
+                if (focused == nullptr || !page->isAncestorOf(focused)) {
+                    page->setFocus(Qt::OtherFocusReason);
+                }
+            });
             return page;
         },
         options);
@@ -281,6 +379,7 @@
         updateTitle();
         return;
     }
+    keepFocus(this, view_);
     delete view_;
     view_ = nullptr;
     delete emptyView_;
@@ -333,6 +432,7 @@
 // handler of the bar's own click must put this call off. Videos and an empty entry have no bar.
 void PreviewPage::rebuildBar()
 {
+    keepFocus(this, bar_);
     delete bar_;
     bar_ = nullptr;
     const PlayerEntry entry = currentEntry();
@@ -414,12 +514,7 @@
         toast(appTexts(this).login().onTheFirstOne());
         return;
     }
-    // The new title and the rotation are shared by all pages, so they are reset before the jump.
-    // Otherwise a picture turned by 90 degrees would make its neighbour open turned as well, since
-    // a new view starts from the shared rotation.
-    player_->renameTitle = QString();
-    player_->rotation = 0.0;
-    player_->pageController().jumpToPage(index - 1);
+    goToPage(*player_, index - 1);
 }
 
 void PreviewPage::next()
@@ -430,9 +525,7 @@
         toast(appTexts(this).login().onTheLastOne());
         return;
     }
-    player_->renameTitle = QString();
-    player_->rotation = 0.0;
-    player_->pageController().jumpToPage(index + 1);
+    goToPage(*player_, index + 1);
 }
 
 // Nothing is sent when no picture was viewed or when isPlayPoster is set. The list is cleared once
